A dial whose strip is much shorter than its area is filled wrongly. When the area spans more than about two turns, options are missing at its start, so part of the area stays empty. The limit of 1024 visible options holds for a single fill, not for the list, which can grow past it on later updates. The default position handling should cover the whole area up to that limit, and the list it maintains should stay within it. Repeats that reach past a window's end by no more than the edge tolerance should be left out, as in the first turn.

DefaultOnDialPositionChanged turns the dial position into a window along the strip, starting at m_DialPosition minus half of m_AreaLength. AddOptionsTo repeats the strip forwards only, from turn 0 on. A window that starts below 0 therefore has to be moved on by whole turns before it is filled. The present code adds m_TotalLength exactly once, which is enough only while the start is no more than one turn below 0.

Take three options of length 100 centred at 50, 150 and 250, a total length of 300, an area of 1000 and the dial at 10. The window starts at -490, and one turn moves it to -190, so it runs from -190 to 810. The fill begins with option 0 at centre 50 and ends with the repeat at 850, which makes nine entries. Nothing covers -190 to 0, so the first 190 units of the area stay empty.

Later updates do not repair this. The branch for kept entries sees that the first one starts at 0, which is above -190, and asks AddOptionsTo for that gap. There is no turn before turn 0, so the gap fill finds nothing. The cause is the position of the window, not the filling, and that is where I want to fix it.

The dial position itself is already wrapped correctly: it uses std::ceil to find the number of whole turns. I move that calculation into one small function and use it for the window start as well. In the example, 490 / 300 rounds up to 2 turns, so the window becomes 110 to 1110. The fill then lists centres 150 to 1150, eleven entries, and the first one covers 100 to 200, so the start of the area is filled.

The offsets handed to UpdateVisibleOption stay consistent, because they are measured from the window and not from the dial. The dial at 10 corresponds to 610 in the new window. Option 0 is listed at 650 and gets 650 - 110 - 500 = 40, the same distance as from 10 to 50. For a start between minus one turn and 0, rounding up gives one turn, as now: with an area of 100 the window is still 260 to 360.

An alternative is to let AddOptionsTo run backwards into negative turns. That would put negative repeat offsets into the entries, which concrete switches receive in SetupVisibleOption and which they probably never see from a fill today. Moving the window keeps the repeats running forwards from 0, so I prefer it.

FindNearestTarget compares each visible centre, and that centre moved one turn either way, with the dial. A window two or more turns on might seem to need more candidates. It does not: the window starts within the first turn, so the spot one turn on from the dial still lies inside it. In the example the entry at 350 gives the candidate 50, which is 40 away from the dial. I leave the search alone and record this argument in its comment.

The second problem is the limit. AddOptionsTo checks the count of the list it is filling, but for a gap that list is m_NewOptions, which starts empty each time. With one option of length 1, an area of 4096 and the dial at 0.5, the first fill stops at 1024 entries. The next call finds the last entry ending at 1024, short of the window's end, and appends another 1024. A third call takes the list to 2050, so the limit only delays the growth.

I therefore give the filling function the number of entries it may still add. Cutting m_NewOptions down afterwards would be worse, because SetupVisibleOption has already run for those entries and may have given them user data that nobody would release. At the tail the room is whatever the visible list has left, and with none left the fill is skipped. In the example the count stays at 1024 on later calls.

The head needs a different rule. When a full list moves backwards, refusing new entries would open a hole at the start of the area, which is the fault I am fixing. So the head gap is filled first, and surplus entries are then dropped from the end through RemoveVisibleOptions, which deactivates them properly. The list then always runs from the window's start, and what is left out is at its end. The limit also applies within the first turn now, where the present loop does not check it.

AddOptionsTo has one loop for the first turn and another for the repeats, and they disagree at the window's end. The first loop stops at an option that starts within EdgeTolerance of the end, while the second compares without a tolerance. With the three options above, a window from 200 to 400.005 lists option 1's repeat at 400 although it reaches in by only 0.005. A window from 0 to 100.005 leaves option 1 out. A single loop with the tolerance at both ends settles this, and the first window then gives two entries instead of three.

The single loop also need not start at turn 0. A tail gap in a long window can lie many turns on, and the present code walks through all the turns before it. I start one turn before the one that contains the window's start, so that an option reaching over the strip's end is still considered. Each option's centre is still moved by the repeat before half its length is applied, so the rounding matches that of the entries already listed.

Most of the rest is a matter of giving the steps names: keeping the entries that still touch the window, filling the head and filling the tail. The comparisons for what is kept stay as they are, and so does the order in which the outgoing tail and head are removed. AddOptionsTo keeps its signature and still empties the list it is given. BookPaneDialSwitch and TableSwitchComponent both call DefaultOnDialPositionChanged, so its contract matters: when no entry can be kept, the whole list is still deactivated and filled anew.

A test should pin the 1000-unit area with its eleven entries and the offset of 40 for option 0's nearest repeat. It should call the position handling several times on the length-1 strip and expect 1024 entries each time, including after a step backwards, where the first entry must still cover the window's start. The two tolerance windows belong there too. An ordinary case, with the area at 100 and the dial at 10, should go on giving centres 250 and 350.

@@ -3,8 +3,9 @@
  * release starts snapping, and Next or Prev start a button switch; the scroller then moves the
  * dial until it arrives and EndSwitchAnim returns to idle. Each move ends in
  * OnDialPositionChanged, whose default wraps the position and brings the list of visible options
- * up to date. Activate has to run first, as it measures the area and has the options built. The
- * linear variant clamps dial and targets to its bounds.
+ * up to date, repeating the strip as often as the area needs. Activate has to run first, as it
+ * measures the area and has the options built. The linear variant clamps dial and targets to its
+ * bounds.
  */
 #include "GUI/Components/DialSwitchBaseComponent.h"
 
@@ -35,14 +36,110 @@
 // Closer to the target than this, the scroller counts as arrived.
 constexpr float ArriveTolerance = 0.001f;
 constexpr float NearestRange = 1000.0f;
-// An option that reaches past a window's start by no more than this is left out, so rounding does
-// not bring in one that ends right there.
+// An option that reaches into a window by no more than this, at either end, is left out, so
+// rounding does not bring in one that ends or starts right there.
 constexpr float EdgeTolerance = 0.01f;
 // How far a linear dial may run past its bounds before it is put back and stopped.
 constexpr float CoastOvershoot = 0.1f;
-// More options than a window can show means a strip far shorter than its
-// window: the rest is left out.
+// The most options a fill leaves in a list. Needing more means a strip far shorter than its
+// window: the rest, at the window's end, is left out.
 constexpr int MaxVisibleOptions = 1024;
+
+using sVisibleOption = cDialSwitchBaseComponent::sVisibleOption;
+
+// Where an option, or an entry of the visible list, starts and ends along the strip.
+template <class Option>
+float StartOf(const Option& option)
+{
+    return option.centre - option.length / 2;
+}
+
+template <class Option>
+float EndOf(const Option& option)
+{
+    return option.centre + option.length / 2;
+}
+
+// The whole turns to add to a position to bring it into 0..turn. With a turn of 300, -20 becomes
+// 280, -490 becomes 110 and 310 becomes 10; exactly 300 stays.
+float ShiftIntoStrip(float position, float turn)
+{
+    if (position < 0) return std::ceil(-position / turn) * turn;
+    if (position > turn) return -std::ceil((position - turn) / turn) * turn;
+    return 0;
+}
+
+// Appends the options, repeated every turn from 0 on, that overlap start .. end, but no more than
+// `room` of them. The dial must have a strip: the turns then reach the window's end or the limit.
+void FillWindow(cDialSwitchBaseComponent& dial, Qe::DynamicArray<sVisibleOption>& list, float start, float end,
+                int room)
+{
+    const int n = dial.GetOptionNum();
+    const float turn = dial.m_TotalLength;
+    // Turns that end before the window are passed over, except for the last of them: an option may
+    // reach over the strip's end.
+    const int firstTurn = std::max(0, static_cast<int>(std::floor(start / turn)) - 1);
+    for (int k = firstTurn;; ++k) {
+        for (int i = 0; i < n; ++i) {
+            auto info = dial.GetOptionInfo(i);
+            info.centre += static_cast<float>(k) * turn;
+            if (EndOf(info) - EdgeTolerance <= start) continue;
+            // Options are expected in order along the strip, so the first one beyond the window
+            // ends the search.
+            if (StartOf(info) + EdgeTolerance >= end) return;
+            if (room == 0) {
+                GUI::log_gui.write(Qe::ERROR, "GUI: a dial strip of length %n repeats over %n times in its window",
+                                   static_cast<double>(turn), MaxVisibleOptions);
+                return;
+            }
+            dial.AddVisibleOptionTo(list, i, k);
+            --room;
+        }
+    }
+}
+
+// Removes the visible entries that do not touch start .. end. When none touches it, the list is
+// left as it is and the answer is false.
+bool KeepOverlapping(cDialSwitchBaseComponent& dial, float start, float end)
+{
+    const Qe::DynamicArray<sVisibleOption>& visible = dial.m_VisibleOptions;
+    // Entries from before up to after still touch the window.
+    int before = 0;
+    while (before < visible.count && EndOf(visible[before]) <= start) ++before;
+    int after = before;
+    while (after < visible.count && StartOf(visible[after]) <= end) ++after;
+    if (after == before) return false;
+    // The tail goes first; removing the head would shift the index the tail starts at.
+    dial.RemoveVisibleOptions(after, visible.count - after);
+    dial.RemoveVisibleOptions(0, before);
+    return true;
+}
+
+// Fills the gap between the window's start and the first visible entry.
+void FillHead(cDialSwitchBaseComponent& dial, float start)
+{
+    Qe::DynamicArray<sVisibleOption>& visible = dial.m_VisibleOptions;
+    const float first = StartOf(visible[0]);
+    if (first <= start) return;
+    Qe::DynamicArray<sVisibleOption>& added = dial.m_NewOptions;
+    added.removeAll();
+    FillWindow(dial, added, start, first, MaxVisibleOptions);
+    // A list at its limit gives up entries at the window's end, so that no hole opens at the
+    // start.
+    const int surplus = visible.count + added.count - MaxVisibleOptions;
+    if (surplus > 0) dial.RemoveVisibleOptions(visible.count - surplus, surplus);
+    for (int i = 0; i < added.count; ++i) visible.addAt(i, added[i]);
+    added.removeAll();
+}
+
+// Fills the gap between the last visible entry and the window's end, as far as the limit allows.
+void FillTail(cDialSwitchBaseComponent& dial, float end)
+{
+    Qe::DynamicArray<sVisibleOption>& visible = dial.m_VisibleOptions;
+    const float last = EndOf(visible.last());
+    const int room = MaxVisibleOptions - visible.count;
+    if (last < end && room > 0) FillWindow(dial, visible, last, end, room);
+}
 
 } // namespace
 
@@ -212,6 +309,8 @@
     float bestDistance = NearestRange;
     for (int i = 0; i < m_VisibleOptions.count; ++i) {
         const float c = m_VisibleOptions[i].centre;
+        // One turn either way is enough, however many turns the window was moved on: it starts
+        // within the strip's first turn, so the spot one turn on from the dial is inside it.
         // Visible centres can lie one turn away from the dial. With a total length of 300 and the
         // dial at 10, option 0 may be listed at 350; 350 - 300 = 50 is the candidate that is 40
         // away. On a tie the first one found stays, and without a match the caller's position is
@@ -374,39 +473,7 @@
     list.removeAll();
     // An empty strip (a carousel over an empty list) has nothing to repeat.
     if (!HasStrip()) return;
-    const int n = GetOptionNum();
-    const float end = a + b;
-    int i = 0;
-    // Options are expected in order along the strip: this skips those that end before the window,
-    // and the loops below stop at the first that starts beyond it.
-    while (i < n) {
-        const sOptionInfo info = GetOptionInfo(i);
-        if (info.centre + info.length / 2 - EdgeTolerance > a) break;
-        ++i;
-    }
-    for (; i < n; ++i) {
-        const sOptionInfo info = GetOptionInfo(i);
-        if (info.centre - info.length / 2 + EdgeTolerance >= end) return;
-        AddVisibleOptionTo(list, i, 0);
-    }
-    // Each round moves on by the total length, which HasStrip has shown to be positive, so the
-    // repeats reach the window's end or the limit.
-    for (int k = 1;; ++k) {
-        const float repeat = static_cast<float>(k) * m_TotalLength;
-        for (int j = 0; j < n; ++j) {
-            const sOptionInfo info = GetOptionInfo(j);
-            if (repeat + info.centre - info.length / 2 >= end) return;
-            // A window that starts past the strip's end takes only the
-            // repeats that reach into it, never one it already ends beyond.
-            if (repeat + info.centre + info.length / 2 - EdgeTolerance <= a) continue;
-            if (list.count >= MaxVisibleOptions) {
-                GUI::log_gui.write(Qe::ERROR, "GUI: a dial strip of length %n repeats over %n times in its window",
-                                   static_cast<double>(m_TotalLength), MaxVisibleOptions);
-                return;
-            }
-            AddVisibleOptionTo(list, j, k);
-        }
-    }
+    FillWindow(*this, list, a, a + b, MaxVisibleOptions);
 }
 
 void cDialSwitchBaseComponent::DefaultOnDialPositionChanged()
@@ -418,14 +485,8 @@
         m_VisibleOptions.removeAll();
         return;
     }
-    const float length = m_TotalLength;
     // Into 0..L by whole turns, the scroller along with it.
-    float shift = 0;
-    // With a length of 300, -20 becomes 280 and 310 becomes 10; exactly 300 stays.
-    if (m_DialPosition < 0)
-        shift = std::ceil(-m_DialPosition / length) * length;
-    else if (m_DialPosition > length)
-        shift = -std::ceil((m_DialPosition - length) / length) * length;
+    const float shift = ShiftIntoStrip(m_DialPosition, m_TotalLength);
     if (shift != 0) {
         // The scroller's position and target shift by the same amount, or a running animation
         // would see a jump of whole turns.
@@ -434,50 +495,29 @@
         m_Scroller.m_Target += shift;
     }
 
-    float d = m_DialPosition - m_AreaLength / 2;
-    // AddOptionsTo repeats the strip forwards only, so a window that starts before 0 is moved one
-    // turn on. Dial 10, area 100 and length 300 give 260 to 360 instead of -40 to 60.
-    if (d < 0) d += length;
-    const float e = d + m_AreaLength;
-
-    auto startOf = [](const sVisibleOption& o) { return o.centre - o.length / 2; };
-    auto endOf = [](const sVisibleOption& o) { return o.centre + o.length / 2; };
-    // Entries from before up to after still touch the window and are kept; those on either side
-    // go.
-    int before = 0;
-    while (before < m_VisibleOptions.count && endOf(m_VisibleOptions[before]) <= d) ++before;
-    int after = before;
-    while (after < m_VisibleOptions.count && startOf(m_VisibleOptions[after]) <= e) ++after;
-
-    // No entry is left to build on: the first fill, a long jump, or a wrap. When the window goes
-    // from 295..395 to 5..105, entries centred at 250 and 350 no longer touch it.
-    if (after == before) {
+    float start = m_DialPosition - m_AreaLength / 2;
+    // The strip is repeated forwards only, so a window that starts before 0 is moved on by as many
+    // turns as it takes. With dial 10 and length 300, an area of 100 gives 260 to 360 instead of
+    // -40 to 60, and an area of 1000 gives 110 to 1110 instead of -490 to 510.
+    start += ShiftIntoStrip(start, m_TotalLength);
+    const float end = start + m_AreaLength;
+
+    if (KeepOverlapping(*this, start, end)) {
+        // The head first: at the limit it takes its room from the tail.
+        FillHead(*this, start);
+        FillTail(*this, end);
+    } else {
+        // No entry is left to build on: the first fill, a long jump, or a wrap. When the window
+        // goes from 295..395 to 5..105, entries centred at 250 and 350 no longer touch it.
         DeactivateVisibleOptions(false);
-        AddOptionsTo(m_VisibleOptions, d, m_AreaLength);
-    } else {
-        // The tail goes first; removing the head would shift the index the tail starts at.
-        RemoveVisibleOptions(after, m_VisibleOptions.count - after);
-        RemoveVisibleOptions(0, before);
-        const float start = startOf(m_VisibleOptions[0]);
-        if (start > d) {
-            // Only the gap before the first kept entry is filled. AddOptionsTo empties
-            // m_NewOptions first, so the list can serve both gaps.
-            AddOptionsTo(m_NewOptions, d, start - d);
-            for (int i = 0; i < m_NewOptions.count; ++i) m_VisibleOptions.addAt(i, m_NewOptions[i]);
-        }
-        const float last = endOf(m_VisibleOptions.last());
-        if (last < e) {
-            AddOptionsTo(m_NewOptions, last, e - last);
-            m_VisibleOptions.addArray(m_NewOptions.items, m_NewOptions.count);
-        }
-        m_NewOptions.removeAll();
+        AddOptionsTo(m_VisibleOptions, start, m_AreaLength);
     }
     for (int i = 0; i < m_VisibleOptions.count; ++i) {
         const sVisibleOption& option = m_VisibleOptions[i];
-        // Measured from the window, not from the dial, as the window may be one turn on: centre
-        // 350 with d = 260 and area 100 gives 40, the same as option 0 at 50 seen from a dial at
-        // 10.
-        UpdateVisibleOption(option, option.centre - d - m_AreaLength / 2, m_DialPosition);
+        // Measured from the window, not from the dial, as the window may be some turns on: centre
+        // 350 with a start of 260 and area 100 gives 40, the same as option 0 at 50 seen from a
+        // dial at 10.
+        UpdateVisibleOption(option, option.centre - start - m_AreaLength / 2, m_DialPosition);
     }
 }
 
